The extraction engine still does its own Win32 file work: it builds output streams from raw handles, creates folders with CreateDirectoryW and sets times itself. The file layer in core/file_io.h already offers all of this. The engine's private CreateNewStream now clashes with the one declared there, and several calls pass an extra argument that OpenFile, SetFileAttrs, GetFileAttrs and DeleteFileOrDefer do not take. Make the engine do its file and folder work through the shared layer, with the same extraction results, and with the user still told about the same failures. Worker threads and message boxes stay as they are.

The engine and the file layer have drifted apart. The engine has a static CreateNewStream that calls CreateFileW with CREATE_NEW, turns the handle into a descriptor with _open_osfhandle and then into a FILE* with _wfdopen. core/file_io.h declares a function with the same name, the same parameter and the same namespace. A static definition after a declaration with external linkage is an error in C++, so the two cannot coexist in one translation unit.

The call signatures disagree as well. The engine calls OpenFile with a path, a mode and true, while the header declares only a path and a mode. SetFileAttrs and GetFileAttrs also get one argument too many, and DeleteFileOrDefer gets two flags where the header takes only defer. The extra boolean probably said whether the function itself should show the failure. The header now states that its wrappers only keep the error code and text for the thread, and that telling the user is the caller's choice.

So dropping the extra argument is not enough. At the archive open, at both steps of ApplyAttributesAndTimes that pass true, and where protecting attributes are cleared, the user would probably stop seeing the system's reason at the moment of failure. I need to put that report back in the engine. At the three places that pass false, reading the attributes before an overwrite, resetting them before a delete and the delete itself, the engine should stay silent.

For the report I keep ReportLastError, which the engine already calls after a failed CreateDirectoryW or SetFileTime. It probably reads the system's current error code, and a handle closed in between could in principle change that code. OpenArchiveForRun passes the result of OpenFile into Reset, and Reset closes any handle it held before. I therefore restore the code with SetSystemError(LastErrorCode()) first. A small helper does this, and a second one adds the call to Fail, because most places need both.

Fail itself keeps its job. It sets the flag, stores the short form of the path and copies LastErrorText into the context. The new FailReported passes its path and flag straight through, so ERR_READ_ONLY is still set when the protecting attributes cannot be cleared. Putting the report inside Fail would be simpler, but it would be wrong: Fail also runs when the user cancels the overwrite question and after the retry question about a locked file, and neither of those should produce another report.

The alternative of renaming the private stream function would remove the clash and nothing else. The engine would keep a second implementation of something that the posix platform test already pins for the shared version: null for an existing file, for a link and for a dangling link, and a stream for a new name. One implementation with its own tests is the better place for this code. The same reasoning applies to SetTimesAndAttributes, which SetStreamTimesAndAttributes replaces.

The time values need care. ApplyAttributesAndTimes takes FILETIME references, and the entry information holds FILETIME members, while the layer takes 64-bit counts of 100-ns units since 1601. I leave the function's signature alone, because other files may call it, and convert at the call. For a high part of 0x01DA0000 and a low part of 0x12345678, the present code fills a LARGE_INTEGER whose 64 bits are 0x01DA000012345678. The new conversion shifts the high part by 32 bits and adds the low part, which gives the same number.

Attributes keep their values too, since the header defines its ATTR_ constants with the numbers Windows uses. A stored value of 0x21, read-only plus archive, passes the mask and stays 0x21 both before and after. A stored value of 0x10 holds only the directory bit, so the mask leaves zero and AttributesToSet returns 0x80, which is the normal attribute under either name. I still apply this mask before SetStreamTimesAndAttributes, because the header does not promise any filtering of its own.

In CreateFolderChain the one tolerated failure is that the folder already exists. Today the code compares GetLastError with ERROR_ALREADY_EXISTS, which is 183. CreateFolder documents that case as SYSERR_ALREADY_EXISTS, which is also 183 on Windows, and the layer records it, so I compare LastErrorCode. If something else creates C:\out\docs between the PathExists check and the creation, the loop still moves on to the next prefix. CreateFolder takes its path as given, so the LongPathForm call has to stay.

ExtractFolder has two failures that must remain distinct. When the folder cannot be created, Fail receives only the entry's name, and I keep that argument as it is. When the path exists but is a file, no wrapper has failed, so the code sets the directory error itself and then reports it. That branch needs only SetSystemError with SYSERR_DIRECTORY in place of SetLastError. Using FailReported there would be a mistake, because it would restore whatever code was recorded earlier.

The loop that opens an existing file has the same shape as before. OpenStreamForWrite replaces _wfopen, and ProbeCreate replaces the CreateFileW call that exists only to learn why the stream could not be opened. The header says that ProbeCreate closes the file again and leaves the reason in the system error, so GetLastErrorText still picks it up. Codes 5 and 32 still lead to the retry question, and any other code still ends in Fail.

The order at the end of ExtractFile matters, and I leave it alone. The stream is flushed before times and attributes are set through it, and it is closed afterwards. If the system refuses the times or attributes, the failure is reported, the result becomes 1 and keep becomes true, so the file remains on disk. In the cleanup, Fail copies the message before the attributes are reset and the file is deleted, so an error recorded by either of those wrappers cannot replace the real reason.

With the two static functions gone, I expect fcntl.h and io.h to have no remaining purpose here, because the descriptor calls stood in those functions. process.h stays with the worker threads. The out-of-memory path in EndAfterException also moves to SetSystemError, with the same code 8 on Windows, so that the error codes this engine sets come from one set of names. I do not try to make the whole engine portable, since threads and message boxes are a separate question.

A test should extract a new file and check its times and attributes, then extract it again over a read-only copy and confirm that the overwrite succeeds. A second case should place a file where the archive has a folder and expect a failure that names that path. A third should run CreateFolderChain on a chain that is partly there and expect 0. The silent places deserve a check too: damaged data should remove the partial file, with no extra report from the cleanup. The places that report need a run in which the archive cannot be opened, where the user must still be told exactly once.

@@ -1,7 +1,5 @@
 #include "sfx/extract_engine.h"
 
-#include <fcntl.h>
-#include <io.h>
 #include <process.h>
 #include <shellapi.h>
 
@@ -42,16 +40,22 @@
 
 // Attributes a file or folder can be given; the rest (directory, reparse
 // point, compression, ...) describe what the system made, not a wish.
-constexpr DWORD SETTABLE_ATTRIBUTES =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr uint32_t SETTABLE_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE |
+                                         ATTR_TEMPORARY | ATTR_OFFLINE | ATTR_NOT_CONTENT_INDEXED;
 // What an entry's stored attributes give on disk; none at all is "normal".
-constexpr DWORD AttributesToSet(uint32_t stored)
-{
-    return (stored & SETTABLE_ATTRIBUTES) ? (stored & SETTABLE_ATTRIBUTES) : FILE_ATTRIBUTE_NORMAL;
-}
-constexpr DWORD PROTECTING_ATTRIBUTES =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr uint32_t AttributesToSet(uint32_t stored)
+{
+    const uint32_t wanted = stored & SETTABLE_ATTRIBUTES;
+    if (wanted == 0) return ATTR_NORMAL;
+    return wanted;
+}
+constexpr uint32_t PROTECTING_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+
+// A file time as the file layer takes it: 100-ns units since 1601.
+constexpr uint64_t TimeValue(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 int64_t Now()
 {
@@ -90,6 +94,22 @@
     return 1;
 }
 
+// Tells the user of a failure the file layer recorded: its wrappers keep
+// the code and the text for this thread but show nothing. The code is put
+// back first, as closing a handle since then may have changed the system's.
+void ReportRecordedFailure()
+{
+    SetSystemError(LastErrorCode());
+    ReportLastError();
+}
+
+// As Fail, for a failed call of the file layer the user is told of at once.
+int FailReported(ExtractSession& s, const std::wstring& path, uint32_t flag = 0)
+{
+    ReportRecordedFailure();
+    return Fail(s, path, flag);
+}
+
 // A drive root already ends with its backslash; the long form takes a
 // doubled one literally.
 std::wstring Child(const std::wstring& folder, const std::wstring& name)
@@ -128,9 +148,9 @@
 
 bool OpenArchiveForRun(ExtractSession& s)
 {
-    s.m_archive.Reset(OpenFile(s.m_state.m_strArchivePath.c_str(), OPENMODE_READ, true));
+    s.m_archive.Reset(OpenFile(s.m_state.m_strArchivePath.c_str(), OPENMODE_READ));
     if (s.m_archive) return true;
-    Fail(s, s.m_state.m_strArchivePath);
+    FailReported(s, s.m_state.m_strArchivePath);
     return false;
 }
 
@@ -208,7 +228,7 @@
 int CreateFolderChain(const std::wstring& path)
 {
     if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetSystemError(SYSERR_PATH_NOT_FOUND);
         ReportLastError();
         return 1;
     }
@@ -216,15 +236,14 @@
     if (PathExists(plain.c_str())) return 0;
     for (const std::wstring& prefix : FolderChainSteps(plain)) {
         if (PathExists(prefix.c_str())) continue;
-        if (!CreateDirectoryW(LongPathForm(prefix).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            ReportLastError();
+        if (!CreateFolder(LongPathForm(prefix).c_str()) && LastErrorCode() != SYSERR_ALREADY_EXISTS) {
+            ReportRecordedFailure();
             return 1;
         }
     }
     if (PathExists(plain.c_str())) return 0;
     // Only a server share that is not there is left.
-    SetLastError(ERROR_BAD_NETPATH);
+    SetSystemError(SYSERR_BAD_NETPATH);
     ReportLastError();
     return 1;
 }
@@ -232,46 +251,12 @@
 int ApplyAttributesAndTimes(ExtractSession& s, const std::wstring& path, uint32_t attributes,
                             const FILETIME& creation, const FILETIME& access, const FILETIME& write)
 {
-    if (!SetFileAttrs(path.c_str(), AttributesToSet(attributes), true)) return Fail(s, path);
-    FileHandle h(OpenFile(path.c_str(), OPENMODE_BACKUP, true));
-    if (!h) return Fail(s, path);
-    if (!SetFileTime(h.Get(), &creation, &access, &write)) {
-        ReportLastError();
-        return Fail(s, path);
-    }
+    if (!SetFileAttrs(path.c_str(), AttributesToSet(attributes))) return FailReported(s, path);
+    FileHandle h(OpenFile(path.c_str(), OPENMODE_BACKUP));
+    if (!h) return FailReported(s, path);
+    if (!SetFileTimes(h.Get(), TimeValue(creation), TimeValue(access), TimeValue(write)))
+        return FailReported(s, path);
     return 0;
-}
-
-// A stream on a file that did not exist yet; null when it exists or cannot
-// be created (the caller's slower path then finds out why).
-static FILE* CreateNewStream(const std::wstring& path)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd == -1) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    FILE* out = _wfdopen(fd, L"wb");
-    if (!out) _close(fd);
-    return out;
-}
-
-static bool SetTimesAndAttributes(FILE* out, const EntryInfo& info)
-{
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FILE_BASIC_INFO basic{};
-    basic.CreationTime.LowPart = info.m_ftCreation.dwLowDateTime;
-    basic.CreationTime.HighPart = static_cast<LONG>(info.m_ftCreation.dwHighDateTime);
-    basic.LastAccessTime.LowPart = info.m_ftAccess.dwLowDateTime;
-    basic.LastAccessTime.HighPart = static_cast<LONG>(info.m_ftAccess.dwHighDateTime);
-    basic.LastWriteTime.LowPart = info.m_ftWrite.dwLowDateTime;
-    basic.LastWriteTime.HighPart = static_cast<LONG>(info.m_ftWrite.dwHighDateTime);
-    basic.FileAttributes = AttributesToSet(info.m_nAttributes);
-    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 int ExtractFolder(ExtractSession& s, EntryNode& node)
@@ -285,14 +270,12 @@
         if (!info) return 1;
         if (!NameIsUsable(s, info->m_strName)) return 1;
         path = Child(s.m_strCurrentDir, info->m_strName);
-        if (!PathExists(path.c_str()) && !CreateDirectoryW(path.c_str(), nullptr)) {
-            ReportLastError();
-            return Fail(s, info->m_strName);
-        }
+        if (!PathExists(path.c_str()) && !CreateFolder(path.c_str()))
+            return FailReported(s, info->m_strName);
         if (!PathIsFolder(path.c_str())) {
             // Entering a file: the system's own reason, as a change of
             // directory would give it.
-            SetLastError(ERROR_DIRECTORY);
+            SetSystemError(SYSERR_DIRECTORY);
             ReportLastError();
             return Fail(s, path);
         }
@@ -342,24 +325,19 @@
             }
             s.m_ctx.m_nOverwriteAll = 1;
         }
-        DWORD attrs = GetFileAttrs(path.c_str(), false);
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & PROTECTING_ATTRIBUTES) &&
-            !SetFileAttrs(path.c_str(), attrs & ~PROTECTING_ATTRIBUTES, true))
-            return Fail(s, path, ERR_READ_ONLY);
+        uint32_t attrs = GetFileAttrs(path.c_str());
+        if (attrs != ATTRS_INVALID && (attrs & PROTECTING_ATTRIBUTES) &&
+            !SetFileAttrs(path.c_str(), attrs & ~PROTECTING_ATTRIBUTES))
+            return FailReported(s, path, ERR_READ_ONLY);
     }
 
     while (!out) {
-        out = _wfopen(path.c_str(), L"wb");
+        out = OpenStreamForWrite(path);
         if (out) break;
         // The stream does not say why; creating the file directly does.
-        HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            continue;
-        }
-        DWORD error = GetLastErrorText();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Fail(s, path);
+        if (ProbeCreate(path)) continue;
+        uint32_t error = GetLastErrorText();
+        if (error != SYSERR_ACCESS_DENIED && error != SYSERR_SHARING_VIOLATION) return Fail(s, path);
         if (Ask(s, Format(TEXT_LOCKED, LastErrorText(), shown), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return Fail(s, path);
     }
@@ -413,7 +391,7 @@
             }
         }
     }
-    SetLastError(ERROR_SUCCESS);
+    SetSystemError(SYSERR_NONE);
     if (result == 0 && std::fflush(out) != 0) {
         RecordStreamFailure();
         result = 1;
@@ -429,8 +407,10 @@
     // refused.
     bool keep = flag == ERR_HASH;
     if (result == 0) {
-        if (!SetTimesAndAttributes(out, *info)) {
-            ReportLastError();
+        if (!SetStreamTimesAndAttributes(out, AttributesToSet(info->m_nAttributes),
+                                         TimeValue(info->m_ftCreation), TimeValue(info->m_ftAccess),
+                                         TimeValue(info->m_ftWrite))) {
+            ReportRecordedFailure();
             result = 1;
             keep = true;
         } else {
@@ -444,8 +424,8 @@
     if (result != 0) {
         Fail(s, path, flag);
         if (!keep) {
-            if (attributesSet) SetFileAttrs(path.c_str(), FILE_ATTRIBUTE_NORMAL, false);
-            DeleteFileOrDefer(path.c_str(), false, false);
+            if (attributesSet) SetFileAttrs(path.c_str(), ATTR_NORMAL);
+            DeleteFileOrDefer(path.c_str(), false);
         }
         return 1;
     }
@@ -610,7 +590,7 @@
 {
     s.m_ctx.m_nFailed = 1;
     try {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetSystemError(SYSERR_NOT_ENOUGH_MEMORY);
         ReportLastError();
         s.m_ctx.m_strMessage = LastErrorText();
     } catch (...) {
